Pointer moves pile up in the input queue. Each PointerMove is stored on its own, so a long frame or a fast mouse leaves one entry per move, although only the last position before a finger's next down or lift counts. The replay gets slower too, because each event it applies first searches all the events that wait for the next frame. Please make queue size and replay cost follow a frame's downs and lifts rather than its moves. What the game sees must stay the same: touch phases, positions, order, and the frame in which each appears.

Today the four Pointer calls do nothing but append. PointerDown, PointerMove and PointerUp check for a non-finite position and then push a RawEvent, and PointerCancel pushes without a check. Nothing looks at what the queue already holds, so its length is the number of calls since the last frame plus whatever was left waiting. For downs and lifts that is right, because each of them can become a phase. For moves it is waste.

The waste follows from what Apply does with a move. It stores event.position in the finger and leaves the phase alone. A second move of the same finger in the same replay overwrites that position before any touch is built from it. So within a run of moves only the last one has an effect, and all the others are stored, copied and looked up for nothing.

The second cost is in MustWait. When the finger's phase does not already force a wait, it runs std::any_of over deferred_ to look for an earlier waiting event of the same finger. That search runs for every event that ends up being applied, and it finds nothing. If one finger has just gone down and its moves are waiting, every move of another finger walks past all of them, so the work is the product of the two counts.

I first check whether that search is needed at all. An event enters deferred_ only when MustWait returns true, and the first one of a finger gets there because the phase is Began or an end. From then on every event of that finger meets the same test before Apply can reach the phase, so the phase cannot change during the replay. The phase test therefore gives true for all later events as well, and the search can go without any event overtaking another.

For the queue, the obvious alternative is to thin it out at the start of the replay. That would save some time, but the vector would already have grown by then, and the growth is half of the problem. Elsewhere the engine goes to some trouble to keep play off the heap, and kReservedEvents is 64, which a stalled frame with a fast mouse can pass easily. So I fold at the moment an event arrives.

The decision depends only on the latest queued event of the same finger and on the kind of the new one. I put it in a small function, FoldOf, which answers append, replace or drop, and let Enqueue find the latest event and carry out the answer. RawEvent is a private type of InputSystem, so both helpers are templates that deduce it. That keeps the class as it is declared and needs no new member.

A move or an up that follows a queued move replaces it. Both bring their own position, and Apply would write the older position and then the newer one in the same replay. The two cannot be split between frames either, because if the move has to wait, the up waits with it. Replacing in place does not disturb other fingers, since neither a move nor an up adds a finger to fingers_.

A cancel after a move must not replace it. PointerCancel queues Vector2(0.0f) as a placeholder, and Apply does not use that position, so the canceled finger stays where the last move put it. Were the move overwritten, the finger would be canceled at an older position. The cancel is therefore appended, and the move before it stays.

A down is always appended, even after a move. It may begin a finger, and fingers_ grows in the order in which downs are applied, so the place of a down in the queue matters. If finger 0 has a stray move queued, finger 1 then goes down and finger 0 goes down last, putting the second down in the place of the stray move would swap the two fingers. An event after a queued down is appended too, because the Began has to keep the position of the down.

A move, an up or a cancel after a queued up or cancel can be dropped. If the finger was down, the first lift ends it and the later event waits for a frame in which the finger no longer exists. If it was not down, Apply ignores both. A down that comes after them begins in the same frame either way. The SDL backend cancels every finger slot in one loop, so a cancel for a finger that already has a lift queued is quite possible, and it is harmless.

Take finger 0 already down and 200 moves in one frame, the last at (300, 100). At present the queue gets 200 entries and Apply writes 200 positions, ending at (300, 100). With folding the first move is appended and the other 199 replace it, so one entry is replayed and the finger ends at (300, 100) as well.

Now let finger 0 go down at (10, 10), move 100 times and lift at (50, 10), while finger 1, already down, moves 100 times after that. Today this makes 202 entries. The down begins finger 0, its other 101 events go to deferred_, and each of the 100 moves of finger 1 searches those 101 entries in vain. Afterwards the queue holds a down, an up and one move. Finger 0 still begins at (10, 10) in this frame and ends at (50, 10) in the next one.

Folding also reaches events left over from the last frame, because UpdateFingers swaps the waiting ones into queue_ before new ones arrive. That is safe, since leftovers and newcomers are replayed together in the next frame. The rules do rest on Apply, though: an absent finger reacts only to a down, and every kind except a cancel writes the position. In the present switch those rules are spread over four cases, so I restate Apply with the absent finger handled first and the position written in one place, with the same results.

Tests should pin down what the game sees, since the queue itself is private. I would cover many moves in one frame giving the last position, a down with moves and an up in one frame giving Began at the down and Ended at the lift one frame later, and a cancel after a move keeping the position of the move. Two more cases are worth having: a stray move of one finger before the downs of two, to guard the order, and a lift, a late move and a new down of the same id, which should begin again in the frame after the end.

@@ -1,6 +1,8 @@
 /*
  * Collects pointer and key events as they arrive and turns them into one fixed picture per frame.
- * The Pointer calls queue their events; BeginFrame feeds the script, lets UpdateFingers replay the
+ * The Pointer calls queue their events, but fold away those that could not change any touch (see
+ * FoldOf), so the queue grows with the downs and lifts of a frame rather than with its moves.
+ * BeginFrame feeds the script, lets UpdateFingers replay the
  * queue onto the fingers, then publishes presses and axes. An event that would overwrite a phase
  * before the game saw it waits for the next frame. Two lists come out: touches_ has every finger,
  * gameTouches_ leaves out those that went down while modal() was true. Each BeginFrame replaces
@@ -18,6 +20,8 @@
 namespace {
 // Sizes the key tables, so Other must stay the last enumerator.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Other) + 1;
+// Room for the events of one frame and those left waiting by the last. Moves fold into each other,
+// so it takes many downs and lifts, not just a long frame, to outgrow it.
 constexpr std::size_t kReservedEvents = 64;
 constexpr std::size_t kReservedFingers = 10;  // a hand's worth of touches at once
 // How fast an axis follows its keys and falls back when they are released, in units a second.
@@ -25,6 +29,51 @@
 constexpr float kAxisGravity = 3.0f;
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// What becomes of a new event when its finger already has one in the queue.
+enum class Fold { Append, Replace, Drop };
+
+/// Decides from the latest queued event of a finger and the next one. Folding does not change any
+/// touch: it leaves out only what InputSystem::Apply would overwrite in the same replay, or ignore
+/// because the finger is not down.
+template <typename Kind>
+Fold FoldOf(Kind latest, Kind next) {
+    // A down may begin a finger, and its place in the queue decides the order of the touches.
+    if (next == Kind::Down) return Fold::Append;
+    switch (latest) {
+        case Kind::Down:
+            // The touch has to begin at the position of the down, so that one stays as it is.
+            return Fold::Append;
+        case Kind::Move:
+            // A move and an up bring a position of their own, which replaces the older one. A
+            // cancel has none: the canceled touch stays where this move puts it.
+            return next == Kind::Cancel ? Fold::Append : Fold::Replace;
+        case Kind::Up:
+        case Kind::Cancel:
+            // Whether or not the finger was down before, it is not when the next event applies.
+            return Fold::Drop;
+    }
+    return Fold::Append;
+}
+
+/// Adds an event to the queue, or folds it into the latest one of the same finger. A template only
+/// because the event type is private to InputSystem.
+template <typename Event>
+void Enqueue(std::vector<Event>& queue, const Event& event) {
+    // From the back, where the latest event of a moving finger usually is.
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&event](const Event& e) { return e.fingerId == event.fingerId; });
+    switch (latest == queue.rend() ? Fold::Append : FoldOf(latest->kind, event.kind)) {
+        case Fold::Append:
+            queue.push_back(event);
+            break;
+        case Fold::Replace:
+            *latest = event;
+            break;
+        case Fold::Drop:
+            break;
+    }
+}
 
 /// Moves an axis value towards the keys' target; reversing starts again from 0.
 float Ease(float value, float target, float seconds) {
@@ -68,19 +117,23 @@
     return true;
 }
 
+// A refused event does not reach Enqueue, so it cannot replace a good one that is already queued.
 void InputSystem::PointerDown(int fingerId, Vector2 position) {
-    if (!Refused("down", fingerId, position)) queue_.push_back({RawEvent::Kind::Down, fingerId, position});
+    if (!Refused("down", fingerId, position)) Enqueue(queue_, {RawEvent::Kind::Down, fingerId, position});
 }
 
 void InputSystem::PointerMove(int fingerId, Vector2 position) {
-    if (!Refused("move", fingerId, position)) queue_.push_back({RawEvent::Kind::Move, fingerId, position});
+    if (!Refused("move", fingerId, position)) Enqueue(queue_, {RawEvent::Kind::Move, fingerId, position});
 }
 
 void InputSystem::PointerUp(int fingerId, Vector2 position) {
-    if (!Refused("up", fingerId, position)) queue_.push_back({RawEvent::Kind::Up, fingerId, position});
-}
-
-void InputSystem::PointerCancel(int fingerId) { queue_.push_back({RawEvent::Kind::Cancel, fingerId, Vector2(0.0f)}); }
+    if (!Refused("up", fingerId, position)) Enqueue(queue_, {RawEvent::Kind::Up, fingerId, position});
+}
+
+void InputSystem::PointerCancel(int fingerId) {
+    // The position is a placeholder that Apply does not read.
+    Enqueue(queue_, {RawEvent::Kind::Cancel, fingerId, Vector2(0.0f)});
+}
 
 void InputSystem::KeyDown(KeyCode key) {
     const auto k = static_cast<std::size_t>(key);
@@ -126,10 +179,12 @@
 
 // A finger shows one phase per frame, so after a Began or an end its further events wait. Down and
 // up arriving together show Began now and Ended in the next frame. Once one event of a finger
-// waits, its later ones must too, or they would overtake it.
+// waits, its later ones must too, or they would overtake it. The phase alone ensures that: every
+// event passes this test before it can change a phase, so a finger that made one event wait keeps
+// its phase, and makes the others wait, until the replay is over.
 bool InputSystem::MustWait(int fingerId) {
-    if (const Finger* f = FindFinger(fingerId); f && (f->phase == TouchPhase::Began || IsOver(f->phase))) return true;
-    return std::any_of(deferred_.begin(), deferred_.end(), [fingerId](const RawEvent& e) { return e.fingerId == fingerId; });
+    const Finger* f = FindFinger(fingerId);
+    return f && (f->phase == TouchPhase::Began || IsOver(f->phase));
 }
 
 void InputSystem::Apply(const RawEvent& event) {
@@ -137,31 +192,23 @@
         deferred_.push_back(event);
         return;
     }
+    // FoldOf relies on the two rules below; a change to either has to be made there as well.
     Finger* finger = FindFinger(event.fingerId);
-    switch (event.kind) {
-        case RawEvent::Kind::Down:
-            if (finger) {
-                finger->position = event.position;  // down again without a lift: a move
-            } else {
-                // The last field, uiOnly, is fixed at the moment of the down: a finger that began
-                // under a modal screen stays hidden from the game until it lifts, even if the
-                // screen closes earlier.
-                fingers_.push_back({event.fingerId, event.position, event.position, TouchPhase::Began, modal()});
-            }
-            break;
-        case RawEvent::Kind::Move:  // of a finger that is not down: dropped
-            if (finger) finger->position = event.position;
-            break;
-        case RawEvent::Kind::Up:
-            if (finger) {
-                finger->position = event.position;
-                finger->phase = TouchPhase::Ended;
-            }
-            break;
-        case RawEvent::Kind::Cancel:
-            if (finger) finger->phase = TouchPhase::Canceled;
-            break;
-    }
+    if (!finger) {
+        // First rule: a finger that is not down reacts only to a down, and the rest is ignored.
+        if (event.kind == RawEvent::Kind::Down) {
+            // The last field, uiOnly, is fixed at the moment of the down: a finger that began
+            // under a modal screen stays hidden from the game until it lifts, even if the
+            // screen closes earlier.
+            fingers_.push_back({event.fingerId, event.position, event.position, TouchPhase::Began, modal()});
+        }
+        return;
+    }
+    // Second rule: every kind but a cancel sets the position, so the last one in a frame wins. A
+    // down again without a lift is just a move.
+    if (event.kind != RawEvent::Kind::Cancel) finger->position = event.position;
+    if (event.kind == RawEvent::Kind::Up) finger->phase = TouchPhase::Ended;
+    if (event.kind == RawEvent::Kind::Cancel) finger->phase = TouchPhase::Canceled;
 }
 
 void InputSystem::UpdateFingers() {
@@ -176,8 +223,11 @@
         f.phase = TouchPhase::Stationary;
     }
     deferred_.clear();
+    // The fingers still here are all Stationary now, so the first queued event of each finger never
+    // waits, and a backlog gets shorter with every frame.
     for (const RawEvent& event : queue_) Apply(event);
     // The waiting events become the start of the next queue, ahead of anything that arrives later.
+    // Later events may still fold into them, as both are replayed together in the next frame.
     // Swapping keeps the storage of both vectors.
     queue_.swap(deferred_);
     deferred_.clear();
